When a worker hands a block to the main thread and waits for it, an exception thrown by that block escapes into the event loop and the worker learns nothing. The waiting caller should receive the exception itself, as it does when already on the main thread.

In the waiting form of `run_on_main_thread`, the queued lambda sets `started`, calls `fn()` and only then sets `done` and notifies the worker. If `fn()` throws, those last steps are skipped and the exception leaves the lambda for Qt's event loop, which is not meant to carry exceptions and most likely ends the process. Even if something further up swallowed it, the worker would be stuck: `done` stays false, and the shutdown exit requires `!state->started`, which no longer holds. A waiting call made on the main thread itself runs `fn` inline, so there the exception simply reaches the caller. The same call therefore fails differently depending on the thread. This matters for a helper such as the one that passes `result.emplace(block())`, where the block can be arbitrary code.

I want the waiting caller to get the exception in both cases. The lambda catches whatever `fn()` throws, stores it as a `std::exception_ptr` in the shared `State`, and then sets `done` as usual; the worker rethrows it once its wait is over. Returning false instead would be wrong, because false is what the shutdown exit returns for a block that never started, and it would also lose the cause. Storing the pointer in `State` fits because both threads already share that object, and writing it under the mutex together with `done` means the worker cannot see one without the other.

Take a block that throws `std::runtime_error("x")`, called from a worker with `wait` true. Today the exception goes into the event loop and `done` is never set. Afterwards the worker's call throws that same `std::runtime_error`. A block that returns normally leaves `error` empty, so the worker still gets true. A block abandoned at shutdown never runs, so that path still returns false. If shutdown begins while the block is running, the worker keeps waiting and then receives the result or the exception.

The form that does not wait has no caller left to receive an exception, so I leave it alone. A worker that does not catch will now see the exception on its own thread, which callers should know. A test should run a throwing block from a worker while the main loop is spinning, check that the worker catches the same type and message, and check that a later block still runs and returns true.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +54,7 @@
         bool started = false;
         bool done = false;
         bool abandoned = false;
+        std::exception_ptr error; // what the block threw, if anything
     };
     auto state = std::make_shared<State>();
     QMetaObject::invokeMethod(
@@ -64,8 +66,15 @@
                     return;
                 state->started = true;
             }
-            fn();
+            // An exception belongs to the waiting caller, not to the event loop.
+            std::exception_ptr error;
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard lock(state->mutex);
+            state->error = std::move(error);
             state->done = true;
             state->cv.notify_all();
         },
@@ -79,6 +88,9 @@
             return false;
         }
     }
+    // Fail the way the inline call on the main thread does.
+    if (state->error)
+        std::rethrow_exception(state->error);
     return true;
 }
 
